The headless environment can be left half changed when one of its steps throws. Taking a skin's settings may leave new hot keys beside the old default font. Opening a layout window drops the current window before its replacement exists, and a failed close keeps the broken window as the layout window. One environment serves many skins and windows, so a failure must not spoil what follows.

Settings should change together or not at all. A window that cannot be made should leave the current one open, and a failed close should leave none. Start should return E_FAIL when taking the settings throws, and destroying the environment should log a failed close.

The environment holds three pieces of state that change after construction: the hot key manager, the default font and the layout window. Each is changed by a sequence of calls that may throw, since at least those that allocate can raise `std::bad_alloc`. The present code writes to the members between those calls, so an exception in the middle leaves a mixture of old and new state.

`TakeSkinSettings` shows this most clearly. It assigns a new manager to `mHotKeyManager`, then loads the key map into it, then asks the factory for the font, and only at the end assigns `mDefaultFont`. Suppose the environment holds skin A's hot keys and a 12 point font, and loading skin B's string table throws. Today `mHotKeyManager` is then a new manager without B's complete bindings, A's bindings are gone, and `mDefaultFont` is still A's 12 point font. The environment matches neither skin.

The cure is to build both results in local handles and assign the members last. In the same example the exception now leaves the function before either member is touched, so A's manager and A's 12 point font both remain. When nothing throws, the result is the same as before: a new manager loaded under `GHK`, and the fixed font with whatever the skin overrides. The final assignments move the handles, and `RCPtr`'s move assignment is `noexcept`, so nothing can throw between the first and the second.

One small difference is that the earlier manager now lives until the new one is loaded, whereas today it is released first. The new manager is reached only through the local handle during that time, so the two should not interfere. The manager's constructor probably does not register itself anywhere global, but that should be checked.

`Start` has a related gap. It turns an exception from the registration into a logged message and `E_FAIL`, but it calls `TakeSkinSettings` after the `try` block, so an exception from there escapes to the caller. The programs that call `Start` compare its result with 0 and expect a code. I move the call inside the `try`, directly after the registration. The message says that start-up failed, which suits both causes. Direct callers of `TakeSkinSettings` still receive the exception itself, because that function returns no code.

`OpenLayoutWindow` has the order problem in another form. It closes the current window first and then constructs the next one. If the `LRootWindow` constructor throws, the old window is already gone and the environment has none. Constructing the new window into a local handle first means that such a failure leaves the old window open with its root control intact. The price is that two root windows exist for a moment. They may share a renderer, which should be harmless because nothing is painted in between.

`CloseLayoutWindow` needs more care, because its steps cannot be undone. If `SetRootControl(nullptr)` throws today, `ReleaseInternalReferences` is skipped and `mLayoutWindow` keeps pointing at a window that is only partly emptied. A later `GetLayoutWindow` would hand that window out, and the next `OpenLayoutWindow` would try to close it again and might fail again. Going forward is the only sensible direction: the window should be given up even though the error is reported.

I therefore run `ReleaseInternalReferences` in a `catch (...)` block as well, and then rethrow. Skipping it could keep the window alive, since a root window takes an extra count on itself while it has a root control. The handle is cleared by a small scope object, which acts on a normal return and on an exception alike. Moving the handle out of `mLayoutWindow` at the start would be shorter, but controls that ask the environment for the layout window while they are being closed would then get null, where today they still get the window. With the scope object the member stays set until both steps are done, as it is now.

These changes combine in `OpenLayoutWindow`. If closing the old window throws, the new window sits in a local handle and is released during unwinding, while `mLayoutWindow` is already null. The caller sees the exception, and the next call starts from a clean state. I considered installing the new window anyway, but the caller would never receive it from a call that threw, so having no window is easier to reason about.

The destructor calls `CloseLayoutWindow` too, and an exception leaving a destructor terminates the program. It would do so before `SetControlEnvironment(nullptr)` is reached. Since a failed close now gives the window up, the destructor can catch `std::exception`, write the reason to the debug stream as `Start` does, and go on to uninstall the environment. The alternative of swallowing the error inside `CloseLayoutWindow` would hide it from callers who close the window explicitly, so I keep the handling in the destructor.

`GetDefaultFont` needs no new logic. While `mDefaultFont` is null it returns the fixed "DejaVu Sans" font of size 9, and after a failed first `TakeSkinSettings` the member is indeed still null. Its comment speaks only of the time before the settings are taken, so I widen it to include a failed start.

A test should use a factory whose virtual `GetSkinStringTable` throws on demand. After one successful `Start`, a throwing `TakeSkinSettings` must leave `GetHotKeyManager` and `GetDefaultFont` returning the same objects as before, and a fresh environment with such a factory must return `E_FAIL` from `Start` with a null hot key manager. For the window, opening twice must still yield a different window the second time, and closing must still leave `GetLayoutWindow` null. A failing close is harder to provoke and probably needs a root control that throws when it is closed.

@@ -8,6 +8,8 @@
 #include "ZIZizuzorir/Application/ControlTypes.h"
 #include "ZIZizuzorir/Notification/NotificationCenter.h"
 #include "ZIZizuzorir/System/DebugStream.h"
+
+#include <utility>
 
 namespace VX
 {
@@ -20,6 +22,29 @@
     float size = 9;
     int32_t style = 0;
 };
+
+// Clears the handle when the scope ends, by a return or by an exception.
+struct WindowHandleReset
+{
+    RCPtr<LRootWindow>& handle;
+    ~WindowHandleReset() { handle = nullptr; }
+};
+
+// Takes the root control from the window and has it drop its internal references, the latter
+// also when the former throws: a window that still holds itself would never be freed.
+void DismantleWindow(LRootWindow& window)
+{
+    try
+    {
+        window.SetRootControl(nullptr);
+    }
+    catch (...)
+    {
+        window.ReleaseInternalReferences();
+        throw;
+    }
+    window.ReleaseInternalReferences();
+}
 }
 
 LHeadlessEnvironment::LHeadlessEnvironment(const RCPtr<LControlFactory>& controlFactory)
@@ -30,7 +55,15 @@
 
 LHeadlessEnvironment::~LHeadlessEnvironment()
 {
-    CloseLayoutWindow();
+    // An exception must not leave the destructor; the window is given up either way.
+    try
+    {
+        CloseLayoutWindow();
+    }
+    catch (const std::exception& error)
+    {
+        DebugOutput::Stream() << "Headless environment: closing the window failed: " << error.what() << std::endl;
+    }
     // Leaves the installed environment alone if another one has taken this one's place.
     if (&GetControlEnvironment() == this)
         SetControlEnvironment(nullptr);
@@ -46,13 +79,14 @@
             VX_THROW_LOGIC_ERROR("no control factory");
         StringArrayT classNames;
         RegisterControlTypes(*mControlFactory, FrameworkControlTypes(), classNames);
+        // A skin whose settings cannot be taken fails the start-up as well.
+        TakeSkinSettings();
     }
     catch (const std::exception& error)
     {
         DebugOutput::Stream() << "Headless environment: start-up failed: " << error.what() << std::endl;
         return E_FAIL;
     }
-    TakeSkinSettings();
     return S_OK;
 }
 
@@ -60,18 +94,24 @@
 {
     // Needs a factory and the application's notification center. A new manager is made on each
     // call, so bindings from an earlier skin do not linger.
-    mHotKeyManager = new LGlobalHotKeyManager(GetApplicationNotificationCenter()->GetPostingReceiver());
-    mHotKeyManager->hotKeyMap.LoadFromStringTable(mControlFactory->GetSkinStringTable(), StringW(u"GHK"));
+    RCPtr<LGlobalHotKeyManager> hotKeyManager =
+        new LGlobalHotKeyManager(GetApplicationNotificationCenter()->GetPostingReceiver());
+    hotKeyManager->hotKeyMap.LoadFromStringTable(mControlFactory->GetSkinStringTable(), StringW(u"GHK"));
     // Without a current skin the fixed font stays as it is.
     FixedFont font;
     mControlFactory->GetSkinFont(font.family, font.size, font.style);
-    mDefaultFont = LFont::GetFont(font.family, font.size, font.style);
+    RCPtr<LFont> defaultFont = LFont::GetFont(font.family, font.size, font.style);
+    // Nothing throws from here on: the hot keys and the font always belong to the same skin.
+    mHotKeyManager = std::move(hotKeyManager);
+    mDefaultFont = std::move(defaultFont);
 }
 
 const RCPtr<LRootWindow>& LHeadlessEnvironment::OpenLayoutWindow(const RCPtr<LRenderer>& renderer)
 {
+    // Made before the current window is closed, so that a failure here leaves that one open.
+    RCPtr<LRootWindow> window = new LRootWindow(renderer, nullptr);
     CloseLayoutWindow();
-    mLayoutWindow = new LRootWindow(renderer, nullptr);
+    mLayoutWindow = std::move(window);
     return mLayoutWindow;
 }
 
@@ -80,10 +120,10 @@
     if (!mLayoutWindow)
         return;
     // The window is emptied and told to drop its internal references before the pointer goes;
-    // clearing the pointer alone would skip both steps.
-    mLayoutWindow->SetRootControl(nullptr);
-    mLayoutWindow->ReleaseInternalReferences();
-    mLayoutWindow = nullptr;
+    // clearing the pointer alone would skip both steps. The pointer goes even when a step
+    // throws: a window closed halfway is no longer one to lay out in.
+    const WindowHandleReset reset{mLayoutWindow};
+    DismantleWindow(*mLayoutWindow);
 }
 
 HRESULT LHeadlessEnvironment::GetSystemFont(StringW& family, float& size, int32_t& style)
@@ -99,8 +139,8 @@
 {
     if (mDefaultFont)
         return mDefaultFont;
-    // Reached before the skin settings are taken; the result is not stored, so a later
-    // TakeSkinSettings still decides the default.
+    // Reached while no skin settings have been taken, also after a start that failed; the
+    // result is not stored, so a later TakeSkinSettings still decides the default.
     FixedFont font;
     return LFont::GetFont(font.family, font.size, font.style);
 }
